When a second project is opened and its file holds no substitute Zmin/IT grid, the calculation-mode dialog shows the first project's values for operations with the same name, and the next save writes them into the second project's file. Values left from the earlier project must be gone as soon as another one is opened. Later showings of the dialog should rebuild from memory alone, even if a file called "*" exists. Please rework the grid's storing, reading, rebuilding and lookup so that each rule is stated once. The stored format must stay as it is.

The substitute-value grid lives in `sgSelectOpers`, and its source changes during the life of the dialog. After `set_calcmodeselect_firsttimeload_from_ini` the source is the project's file. After the first showing it is the memory. The present code does not keep these two sources apart, and that is the cause of the problem.

Opening a project sets `firsttimeload_from_ini`, stores the file name and resets the four boxes. It does not touch `sgSelectOpers`, which still holds whatever the previous project left there. `LoadInit_calcModeSelectGrid` then copies `sgSelectOpers` into `sg` and calls `LoadGridFromFileIni` on that copy without looking at the result. When the file has no such grid, the copy is unchanged, so the previous project's rows act as the source and are matched by operation name.

Take a first project with the row "10", "0.5", "9", and a second project with operations 10 and 20 whose file has no grid. Under the present lines the first showing gives operation 10 the values "0.5" and "9", and operation 20 two empty cells. Operation names are short numbers that probably recur in most projects, so such a match is likely. Under the new lines both operations start with empty cells.

The wrong values also become permanent. `FormShow` clears `firsttimeload_from_ini`, and from then on `save_calcmodeselect_to_ini` takes `sgSelectOpers` as the grid to write. The second project's file therefore receives "0.5" and "9", and at the next opening they look like values that somebody typed for that project.

I clear the grid at the moment the project is opened, in `set_calcmodeselect_firsttimeload_from_ini`, by assigning a grid that has only the title row. Clearing it in `FormShow` would also repair the display, but `substitute` reads `sgSelectOpers` directly. A query for Zmin or IT between the opening and the first showing would still be answered from the old project. With the reset at opening, it gets an empty string.

Another possibility is to let `LoadInit_calcModeSelectGrid` ignore the memory whenever the file gives nothing. I decide against it, because that function is public and falling back to the grid itself is its documented behaviour. The tests also call it with the name of a file that presumably does not exist. The fallback is right as long as the memory belongs to the open project, and the reset ensures that.

The second mix-up is in `FormShow`. Later showings pass "*" as a file name and rely on no such file existing, which the comment there admits. On Linux "*" is a legal name, so a file called that in the working directory, with a valid grid in it, would replace the user's edits. A later showing has no reason to go near a file, so I rebuild straight from `sgSelectOpers` in that case.

For that, the rebuilding has to be separate from the reading. I move it into a helper, `rebuiltGrid`, which takes the operation list and a source grid and returns the new grid. `LoadInit_calcModeSelectGrid` calls it with what the file or the memory gives, and `FormShow` calls it with the memory. The result is complete before it is assigned, so passing `sgSelectOpers` as the source and then assigning to it is safe.

The present rebuild compares every listed operation with every stored row. An index from name to row does the same work in one pass over each list. One detail must survive: the present inner loop has no `break`, so when a stored grid holds the same name twice, the later row wins. Overwriting the index entry row by row keeps that. `substitute` returns at the first match, and I leave it that way, because merging the two lookups would change a result that nobody asks to change.

The index holds `std::string_view` keys into the source grid. This is sound because the source is a const reference that outlives the map, and nothing modifies it while the map exists. Rows without cells are skipped, as they are now, and a row with fewer than three cells still gives empty values through `cellOrEmpty`. `substitute` uses the same helper instead of its own size test.

The stream code gets the same treatment. Reading splits the text twice with two handwritten loops, one at CR LF and one at the bar, and writing spells the same separators again. I put the splitting into `splitAt`, and the two directions into `gridToStream` and `gridFromStream`, next to each other. Both sides then use the same two constants, and `SaveGridToIni` and `LoadGridFromFileIni` keep only the access to the ini file.

The bytes must not change, since existing project files hold them. A grid of two rows, "a","b" and "c","d", gives "a|b", CR LF, "c|d", CR LF and "2" both before and after. Reading it back yields three pieces, of which the last is the count. An empty stream still gives one empty piece, so `lines.back()` is valid and the missing number is refused. The line "a||" still gives three cells. A count larger than the rows present is still refused, and a smaller one still leaves the surplus rows unread. The caller's grid is still assigned only on success.

In `save_calcmodeselect_to_ini` I separate the two sources in the same manner. If the dialog has been shown, the memory is written. If not, the grid is read from the project's old file into a local variable and passed on, and when that file has none, the function still returns true and writes nothing. The results are the same as now, but the code no longer copies the memory first only to overwrite the copy. One thing still has to be checked in the main window: the opening call should come only when a project really is opened. Substitute values typed in and not yet saved are discarded at that point.

A test should fill the grid, announce a file without a stored grid, show the dialog and expect empty Zmin and IT cells for an operation of the same name. It should also query both values before the showing and expect empty strings. A second test should edit a cell after the first showing, put a file named "*" with a valid grid into the working directory, show the dialog again and expect the edit to remain. For the storage, it is worth pinning the exact stream of a small grid, and a stored grid with a repeated operation, where the later row supplies the values.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace tvl {
 namespace {
@@ -27,22 +31,100 @@
     return out;
 }
 
-}  // namespace
-
-bool SaveGridToIni(const TTextGrid& grid, TIniFile& ini, const std::string& section, const std::string& key)
+// The stream's separators, shared by writing and reading.
+constexpr std::string_view kCellSeparator = "|";
+constexpr std::string_view kRowEnd = "\r\n";
+
+// The columns of the grid, in the order of kGridTitles.
+constexpr int kColOper = 0, kColZmin = 1, kColIT = 2;
+
+// The pieces between the separators, always one more than there are separators: an empty text gives
+// one empty piece, and "a||" split at the bars gives three.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t pos = 0;
+    for (std::size_t e = text.find(separator); e != std::string_view::npos; e = text.find(separator, pos)) {
+        pieces.push_back(text.substr(pos, e - pos));
+        pos = e + separator.size();
+    }
+    pieces.push_back(text.substr(pos));
+    return pieces;
+}
+
+// The count has no line end after it, which makes it the last piece when the stream is split:
+// two rows give "a|b", "c|d" and "2".
+std::string gridToStream(const TTextGrid& grid)
 {
     std::string stream;
     for (const auto& row : grid) {
         for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c) stream += '|';
+            if (c) stream += kCellSeparator;
             stream += cellText(row[c]);
         }
-        stream += "\r\n";
-    }
-    // The count has no line end after it, which makes it the last piece when the stream is split:
-    // two rows give "a|b", "c|d" and "2".
-    stream += std::to_string(grid.size());
-    return ini.writeBinary(section, key, stream);
+        stream += kRowEnd;
+    }
+    return stream + std::to_string(grid.size());
+}
+
+// The reverse of gridToStream. A missing count, or one larger than the rows present, is refused; a
+// smaller one leaves the extra rows unread.
+std::optional<TTextGrid> gridFromStream(std::string_view stream)
+{
+    const std::vector<std::string_view> lines = splitAt(stream, kRowEnd);
+    const std::string_view last = lines.back();
+    std::size_t count = 0;
+    // The last line is the count and no row, hence the minus 1.
+    if (std::from_chars(last.data(), last.data() + last.size(), count).ec != std::errc() || count > lines.size() - 1)
+        return std::nullopt;
+    TTextGrid grid;
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::vector<std::string_view> cells = splitAt(lines[r], kCellSeparator);
+        grid.emplace_back(cells.begin(), cells.end());
+    }
+    return grid;
+}
+
+// A grid without operations: the title row alone.
+TTextGrid titleGrid()
+{
+    const auto& titles = TCalcModeSelect::kGridTitles;
+    return TTextGrid(1, std::vector<std::string>(titles.begin(), titles.end()));
+}
+
+// Stored rows may be shorter than the grid is wide.
+std::string cellOrEmpty(const std::vector<std::string>& row, int col)
+{
+    return row.size() > std::size_t(col) ? row[std::size_t(col)] : std::string();
+}
+
+// A fresh grid for the listed operations, with Zmin and IT carried over from the source by operation
+// name. Source rows whose name is not listed drop out, and new operations start empty.
+TTextGrid rebuiltGrid(const TCheckGroupModel& opers, const TTextGrid& source)
+{
+    // Of several source rows with one name the last counts.
+    std::unordered_map<std::string_view, std::size_t> rowOf;
+    for (std::size_t r = 1; r < source.size(); ++r)
+        if (!source[r].empty()) rowOf[source[r][kColOper]] = r;
+    TTextGrid grid = titleGrid();
+    for (const TCheckItem& item : opers) {
+        std::vector<std::string> row(TCalcModeSelect::kGridTitles.size());
+        row[kColOper] = item.text;
+        const auto found = rowOf.find(item.text);
+        if (found != rowOf.end()) {
+            row[kColZmin] = cellOrEmpty(source[found->second], kColZmin);
+            row[kColIT] = cellOrEmpty(source[found->second], kColIT);
+        }
+        grid.push_back(std::move(row));
+    }
+    return grid;
+}
+
+}  // namespace
+
+bool SaveGridToIni(const TTextGrid& grid, TIniFile& ini, const std::string& section, const std::string& key)
+{
+    return ini.writeBinary(section, key, gridToStream(grid));
 }
 
 bool SaveGridToFileIni(const TTextGrid& grid, const std::string& IniFileName, const std::string& section,
@@ -61,42 +143,13 @@
     const TIniFile ini(IniFileName);
     const auto stream = ini.readBinary(section, key);
     if (!stream) return false;
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
-    // The test allows pos to equal the size, so even an empty stream gives one line and
-    // lines.back() is valid.
-    while (pos <= stream->size()) {
-        const std::size_t e = stream->find("\r\n", pos);
-        lines.push_back(stream->substr(pos, e == std::string::npos ? std::string::npos : e - pos));
-        if (e == std::string::npos) break;
-        pos = e + 2;
-    }
-    std::size_t count = 0;
-    const std::string& last = lines.back();
-    // The last line is the count and no row, hence the minus 1. A count larger than the rows
-    // present is refused; a smaller one leaves the extra lines unread.
-    if (std::from_chars(last.data(), last.data() + last.size(), count).ec != std::errc() || count > lines.size() - 1)
-        return false;
-    TTextGrid g;
-    for (std::size_t r = 0; r < count; ++r) {
-        std::vector<std::string> row;
-        std::size_t p = 0;
-        const std::string& l = lines[r];
-        while (true) {
-            const std::size_t bar = l.find('|', p);
-            row.push_back(l.substr(p, bar == std::string::npos ? std::string::npos : bar - p));
-            // The cell is stored before this test, so a bar at the end of a line yields an empty
-            // last cell: "a||" has three.
-            if (bar == std::string::npos) break;
-            p = bar + 1;
-        }
-        g.push_back(row);
-    }
-    grid = g;
+    std::optional<TTextGrid> stored = gridFromStream(*stream);
+    if (!stored) return false;
+    grid = std::move(*stored);
     return true;
 }
 
-TCalcModeSelect::TCalcModeSelect() { sgSelectOpers = {{kGridTitles[0], kGridTitles[1], kGridTitles[2]}}; }
+TCalcModeSelect::TCalcModeSelect() { sgSelectOpers = titleGrid(); }
 
 // Reads nothing yet; the flag tells saving and showing that the grid still has to come from this
 // file.
@@ -104,6 +157,9 @@
 {
     firsttimeload_from_ini = true;
     calcmodeselect_IniFileName = IniFileName;
+    // The values in memory belong to the project open until now; a file without a grid must not
+    // inherit them.
+    sgSelectOpers = titleGrid();
     cbNomFree = true;
     cbTolFree = cbZminFree = cbITfree = false;
 }
@@ -116,33 +172,22 @@
 
 bool TCalcModeSelect::save_calcmodeselect_to_ini(TIniFile& ini) const
 {
+    if (!firsttimeload_from_ini) return SaveGridToIni(sgSelectOpers, ini, kCalcModeSection, kCalcModeKey);
     // Until the dialog was shown the grid still lies in the file the project was read from; it is
-    // taken from there, so a save under another name carries it along.
-    TTextGrid grid = sgSelectOpers;
-    if (firsttimeload_from_ini &&
-        !LoadGridFromFileIni(grid, calcmodeselect_IniFileName, kCalcModeSection, kCalcModeKey))
-        return true;
-    return SaveGridToIni(grid, ini, kCalcModeSection, kCalcModeKey);
-}
-
-// Builds the grid afresh from the current list of operations and carries columns 1 and 2 over by
-// operation name. Stored rows whose name is no longer listed drop out, and new operations start
-// empty.
+    // taken from there, so a save under another name carries it along. A file without one leaves
+    // nothing to save.
+    TTextGrid stored;
+    if (!LoadGridFromFileIni(stored, calcmodeselect_IniFileName, kCalcModeSection, kCalcModeKey)) return true;
+    return SaveGridToIni(stored, ini, kCalcModeSection, kCalcModeKey);
+}
+
+// Builds the grid afresh from the current list of operations, with the values of the file's grid.
 bool TCalcModeSelect::LoadInit_calcModeSelectGrid(const std::string& IniFileName)
 {
-    TTextGrid tmp(cgSelectOpers.size() + 1, std::vector<std::string>(3));
-    tmp[0] = {kGridTitles[0], kGridTitles[1], kGridTitles[2]};
-    for (std::size_t i = 0; i < cgSelectOpers.size(); ++i) tmp[i + 1][0] = cgSelectOpers[i].text;
     // Starts from the grid in memory, which stays the source when the file gives none.
-    TTextGrid sg = sgSelectOpers;
-    LoadGridFromFileIni(sg, IniFileName, kCalcModeSection, kCalcModeKey);
-    for (std::size_t k = 1; k < tmp.size(); ++k)
-        for (std::size_t j = 1; j < sg.size(); ++j) {
-            if (sg[j].empty() || sg[j][0] != tmp[k][0]) continue;
-            tmp[k][1] = sg[j].size() > 1 ? sg[j][1] : std::string();
-            tmp[k][2] = sg[j].size() > 2 ? sg[j][2] : std::string();
-        }
-    sgSelectOpers = tmp;
+    TTextGrid source = sgSelectOpers;
+    LoadGridFromFileIni(source, IniFileName, kCalcModeSection, kCalcModeKey);
+    sgSelectOpers = rebuiltGrid(cgSelectOpers, source);
     return true;
 }
 
@@ -154,9 +199,12 @@
 
 void TCalcModeSelect::FormShow()
 {
-    // Only the first showing reads the project's file; later ones pass "*", and unless a file has
-    // that name, the edits in memory are kept.
-    LoadInit_calcModeSelectGrid(firsttimeload_from_ini ? calcmodeselect_IniFileName : std::string("*"));
+    // Only the first showing reads the project's file; later ones keep the edits in memory and
+    // only follow the list of operations.
+    if (firsttimeload_from_ini)
+        LoadInit_calcModeSelectGrid(calcmodeselect_IniFileName);
+    else
+        sgSelectOpers = rebuiltGrid(cgSelectOpers, sgSelectOpers);
     firsttimeload_from_ini = false;
 }
 
@@ -188,15 +236,13 @@
 std::string TCalcModeSelect::substitute(const std::string& oper, int col) const
 {
     for (std::size_t r = 1; r < sgSelectOpers.size(); ++r)
-        if (!sgSelectOpers[r].empty() && sgSelectOpers[r][0] == oper)
-            return sgSelectOpers[r].size() > std::size_t(col)
-                       ? std::string(tvl::trimSpaces(UTF8ToCP866(sgSelectOpers[r][std::size_t(col)])))
-                       : std::string();
+        if (!sgSelectOpers[r].empty() && sgSelectOpers[r][kColOper] == oper)
+            return std::string(tvl::trimSpaces(UTF8ToCP866(cellOrEmpty(sgSelectOpers[r], col))));
     return {};
 }
 
-std::string TCalcModeSelect::Get_ZminFree_calcmodeselect(const std::string& oper) { return substitute(oper, 1); }
-std::string TCalcModeSelect::Get_ITfree_calcmodeselect(const std::string& oper) { return substitute(oper, 2); }
+std::string TCalcModeSelect::Get_ZminFree_calcmodeselect(const std::string& oper) { return substitute(oper, kColZmin); }
+std::string TCalcModeSelect::Get_ITfree_calcmodeselect(const std::string& oper) { return substitute(oper, kColIT); }
 
 bool TCalcModeSelect::isItAxe(const std::string& sID)
 {
